The topology loading tests cover few unusable texts and few lookups that should miss. Please extend them for these cases:
- a blank text, a text with a second JSON value after the first, and a text cut short at any point
- a plain value instead of a list, and an empty list
- a tree that cannot be built on the very first load
- lookups by number or label that must find nothing, and two devices sharing one label

Boards depend on a bad text never replacing a good tree and on lookups not giving a wrong device. Only the tests change; the library behaves as today.

The loader has three ways to go wrong: a text that is not JSON, a JSON text of the wrong structure, and a tree that cannot be built. The present tests touch each way, but mostly with one example per way. The lookups have the same weakness, because the inputs that should find nothing are few. I want to widen these cases without touching the library.

The empty list is the clearest place where a check is too thin. The present test loads `"[]"` after `kText`, throws the status away and then only expects `_topology_index` to be empty. If `loadTopology` cleared the index and then refused the text, that test would still pass. With the new lines the same call must return `PL_STATUS_OK`, `_topology` must not be null, its `nodes` must be empty and `_topology_json` must be `"[]"`. An empty list is therefore pinned as a valid text and not as a kind of failure.

For texts that are not JSON, the neighbouring test already pins a message that ends in `offset 3`, and the one after it says that a parse failure leaves tree, text and index as they were. A text of only spaces is a separate edge, because the parser skips whitespace before it looks for a value. For `"   "` the document is empty, and the position reached is 3, so the trace ends in `The document is empty. offset 3`. A reported offset of 0 would show that the position is not the one where the parser stopped.

The second value after the first is the case I consider most valuable. In `"[] []"` the first value alone is a valid tree, so a parser configured to stop after one value would accept the text and silently drop the rest. Today no check would notice that. The new test loads `kText` first and then expects `PL_STATUS_INVALID` for `"[] []"`, with the old pointer and the old text still in place. The characters at positions 0 to 2 are the two brackets and a space, so the second value begins at offset 3.

I do not want to write the parser's wording for that error by hand. The phrase belongs to rapidjson and may differ between its releases, whereas the test is about the loader passing it on. `rapidjson::GetParseError_En` with `kParseErrorDocumentRootNotSingular` gives the phrase of whichever release is in use. The header for the topology already brings in the library's JSON header, so no new include is needed.

A truncated file is the most realistic damage to a topology text. Choosing one cut by hand would cover a single parser state, so I prefer to try every length from 1 up to one less than the whole. `kText` is an array whose last character is its closing bracket, so none of these shorter texts is complete JSON. Each must give `PL_STATUS_INVALID` and leave `_topology` at the first pointer. After the loop the stored text must still be `kText`, and the label `PSoC` must still lead to device 1.

Inside that loop I use `ASSERT_EQ` for the pointer, because once the tree has been replaced the later iterations say nothing useful. The status uses `EXPECT_EQ`, so several bad lengths can show up in one run. `SCOPED_TRACE` with the cut text tells which length failed; without it a failure would only name the line.

There is also a sequence worth fixing in place: a good text, a broken one, and then the good one again. Since the parse failure keeps both tree and text, the third load has to take the same-text path. With `kText`, `"[1,"` and `kText`, I expect `PL_STATUS_OK`, the first pointer and exactly one trace, the one that says the topology is the same. If the loader stored a text before it had parsed it, this test would see a rebuild instead.

The flag `treeCannotBeBuilt` is only used in the present tests after `kText` has loaded. A first load that cannot build a tree has no earlier state behind it, so it deserves its own case. `loadTopology` documents the value 6 for this, which is `PL_STATUS_REMOTE`. I load `kText` twice while the flag is set and expect that status both times, since a second attempt with the same text must not pass as already loaded when there is no tree.

After a failed build the old tree is gone, and the present test stops at looking into the variables, such as the empty index. Callers go through `findDevice` and `getDeviceByLabel`, so I check those directly. With `kText` loaded, then `"[]"` refused by the flag, both `findDevice(1)` and `getDeviceByLabel("PSoC")` must be null. A stale pointer to a deleted device would be worse than a plain miss.

For the wrong structure, the present check expects the `json.IsArray()` assertion from `Topology/Topology`. The plain values `null`, `true`, `7` and a quoted string are complete JSON texts as well, so the parser lets them through and the same assertion has to stop them. I reuse `EXPECT_CHECK_AFTER`, which also demands that the loading trace stands before the assertion. I leave out arrays with malformed elements, because the assertion they hit lies deeper in the node parsing and its text still has to be checked.

Searching by number has a trap: a mux has a `did` too, just like a device. The search visitor overrides only the visit for devices, and the default visit for a mux simply goes on. So with a mux numbered 50 and a device 7 behind it, `findDevice(50)` must be null while `findDevice(7)` must be the device labelled `behind`. The second expectation matters, because it shows that the search really went through the mux. A further case loads `"[]"` over `kText` and expects `findDevice(1)` to be null, which separates a loaded but empty tree from no tree at all.

For labels, the present checks cover letter case and a trailing space. I add `"PSo"`, `"PSoC1"` and `" PSoC"`, which would betray a prefix comparison or trimming. Two devices with one label are ambiguous input, and the documented rule is that the later one counts. With devices 1 and 2 both labelled `PSoC`, the label must give the same pointer as `findDevice(2)`, the index must hold one entry, and device 1 must still be found by its number.

Each test probably runs in a process of its own, since existing cases already leave `treeCannotBeBuilt` set and others expect no tree at the start. I follow that habit and do not reset the flag at the end of the new cases. Everything expected here follows from the documented contract and the behaviour the current tests already pin, so all of these cases should pass with the library as it stands.

@@ -74,8 +74,12 @@
 
 TEST(Loading, EmptiesTheLabelsOfTheOldTree) {
   loadTopology(kText);
-  // Loading another tree removes the old tree's labels from the index.
-  loadTopology("[]");
+  // An empty list is a valid text: it loads as a tree without controllers, and the old tree's
+  // labels leave the index.
+  EXPECT_EQ(loadTopology("[]"), PL_STATUS_OK);
+  ASSERT_NE(_topology, nullptr);
+  EXPECT_THAT(_topology->nodes, IsEmpty());
+  EXPECT_EQ(_topology_json, "[]");
   EXPECT_THAT(_topology_index, IsEmpty());
 }
 
@@ -88,6 +92,28 @@
                                          Trace{2,
                                                "failed to load topology from json: Invalid "
                                                "value. offset 3"}));
+}
+
+TEST(Loading, ReportsABlankTextAtItsEnd) {
+  // Spaces alone hold no value; the offset counts all three of them.
+  EXPECT_EQ(loadTopology("   "), PL_STATUS_INVALID);
+  EXPECT_EQ(_topology, nullptr);
+  EXPECT_TRUE(
+      host().traced(2, "failed to load topology from json: The document is empty. offset 3"));
+}
+
+TEST(Loading, RefusesASecondValueAfterTheFirst) {
+  loadTopology(kText);
+  const auto* first = _topology;
+  // "[]" alone would load. The second value, at offset 3, makes the whole text invalid, so the
+  // first value does not become the tree.
+  EXPECT_EQ(loadTopology("[] []"), PL_STATUS_INVALID);
+  EXPECT_TRUE(host().traced(
+      2, std::string("failed to load topology from json: ") +
+             rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular) +
+             " offset 3"));
+  EXPECT_EQ(_topology, first);
+  EXPECT_EQ(_topology_json, kText);
 }
 
 TEST(Loading, KeepsTheOldTreeWhenATextIsNotJson) {
@@ -102,6 +128,35 @@
   EXPECT_EQ(Topology::getDeviceByLabel("PSoC")->did, 1u);
 }
 
+TEST(Loading, RefusesATextCutShortAnywhere) {
+  loadTopology(kText);
+  const auto* first = _topology;
+  const std::string whole = kText;
+  // The last character closes the outer list, so no shorter text is JSON, wherever it ends. None
+  // of them touches the loaded tree.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(loadTopology(cut.c_str()), PL_STATUS_INVALID);
+    ASSERT_EQ(_topology, first);
+  }
+  EXPECT_EQ(_topology_json, kText);
+  EXPECT_EQ(Topology::getDeviceByLabel("PSoC")->did, 1u);
+}
+
+TEST(Loading, ReusesTheTreeAfterATextThatIsNotJson) {
+  loadTopology(kText);
+  const auto* first = _topology;
+  loadTopology("[1,");
+  host().traces.clear();
+  // The refused text was not stored, so the good one still counts as the loaded one.
+  EXPECT_EQ(loadTopology(kText), PL_STATUS_OK);
+  EXPECT_EQ(_topology, first);
+  EXPECT_THAT(
+      host().traces,
+      ElementsAre(Trace{2, "topology is the same as the previously loaded one (using it)"}));
+}
+
 TEST(Loading, HasNoTreeWhenNoneCouldBeBuilt) {
   loadTopology(kText);
   treeCannotBeBuilt = true;
@@ -112,6 +167,26 @@
   EXPECT_EQ(_topology, nullptr);
   EXPECT_EQ(_topology_json, kText);
   EXPECT_THAT(_topology_index, IsEmpty());
+}
+
+TEST(Loading, FindsNothingAfterATreeThatCouldNotBeBuilt) {
+  loadTopology(kText);
+  treeCannotBeBuilt = true;
+  loadTopology("[]");
+  // Neither search gives a device of the tree that is gone.
+  EXPECT_EQ(Topology::findDevice(1), nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel("PSoC"), nullptr);
+}
+
+TEST(Loading, ReportsATreeThatCouldNotBeBuiltOnTheFirstLoad) {
+  treeCannotBeBuilt = true;
+  EXPECT_EQ(loadTopology(kText), PL_STATUS_REMOTE);
+  EXPECT_EQ(_topology, nullptr);
+  host().traces.clear();
+  // The same text fails again; it does not pass for loaded while there is no tree.
+  EXPECT_EQ(loadTopology(kText), PL_STATUS_REMOTE);
+  EXPECT_TRUE(host().traced(2, "failed to create topology tree"));
+  EXPECT_EQ(_topology, nullptr);
 }
 
 TEST(Loading, TriesTheOldTextAgainAfterATreeThatCouldNotBeBuilt) {
@@ -129,6 +204,15 @@
   // A top-level object parses, so the load traces first and then stops at the tree's array check.
   EXPECT_CHECK_AFTER(static_cast<void>(loadTopology("{}")), (Trace{2, "loading topology json"}),
                      "Topology/Topology", "json.IsArray()");
+}
+
+TEST(Loading, StopsOnAPlainValue) {
+  // Each of these is a whole JSON text, so the parser accepts it and the array check stops it.
+  for (const char* text : {"null", "true", "7", "\"PSoC\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_CHECK_AFTER(static_cast<void>(loadTopology(text)), (Trace{2, "loading topology json"}),
+                       "Topology/Topology", "json.IsArray()");
+  }
 }
 
 // Search.
@@ -159,6 +243,25 @@
   EXPECT_EQ(Topology::findDevice(2), nullptr);
 }
 
+TEST(FindDevice, PassesOverTheNumberOfAMux) {
+  // A mux has a number too, but it is not a device: 50 finds nothing, while the search still goes
+  // through the mux to the device behind it.
+  loadTopology(R"([{"type":"SCD","ham":"H","pci":0,"accelerators":[{"id":1,"busses":[
+      {"id":2,"muxes":[{"did":50,"busses":[{"id":1,"devices":[{"did":7,"label":"behind"}]}]}],
+       "devices":[{"did":8}]}]}]}])");
+  EXPECT_EQ(Topology::findDevice(50), nullptr);
+  ASSERT_NE(Topology::findDevice(7), nullptr);
+  EXPECT_EQ(Topology::findDevice(7), Topology::getDeviceByLabel("behind"));
+}
+
+TEST(FindDevice, GivesNullInAnEmptyTree) {
+  loadTopology(kText);
+  loadTopology("[]");
+  // There is a tree, but the devices of the one before it are gone.
+  ASSERT_NE(_topology, nullptr);
+  EXPECT_EQ(Topology::findDevice(1), nullptr);
+}
+
 // Without a loaded tree the search returns null rather than stopping.
 TEST(FindDevice, GivesNullWithoutATree) { EXPECT_EQ(Topology::findDevice(1), nullptr); }
 
@@ -168,6 +271,25 @@
   ASSERT_NE(Topology::getDeviceByLabel("PSoC"), nullptr);
   EXPECT_EQ(Topology::getDeviceByLabel("psoc"), nullptr);
   EXPECT_EQ(Topology::getDeviceByLabel("PSoC "), nullptr);
+}
+
+TEST(GetDeviceByLabel, GivesNullForALabelThatOnlyResembles) {
+  loadTopology(kText);
+  // Neither a part of a label, nor a longer one, nor one with a leading space is a match.
+  EXPECT_EQ(Topology::getDeviceByLabel("PSo"), nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel("PSoC1"), nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel(" PSoC"), nullptr);
+}
+
+TEST(GetDeviceByLabel, TakesTheLaterOfTwoDevicesWithOneLabel) {
+  loadTopology(R"([{"type":"LinuxFs","ham":"H","devices":[
+      {"did":1,"label":"PSoC"},{"did":2,"label":"PSoC"}]}])");
+  // The label leads to the later device alone; the earlier one is still found by its number.
+  EXPECT_EQ(_topology_index.size(), 1u);
+  ASSERT_NE(Topology::getDeviceByLabel("PSoC"), nullptr);
+  EXPECT_EQ(Topology::getDeviceByLabel("PSoC"), Topology::findDevice(2));
+  ASSERT_NE(Topology::findDevice(1), nullptr);
+  EXPECT_EQ(Topology::findDevice(1)->did, 1u);
 }
 
 TEST(IsDeviceObject, LooksAtTheFirstCharacterAlone) {
